The grid file tests promise that a load replaces what the target grid held and that a refused load leaves the grid untouched, but they hardly check either. The numbering test loads into a grid without content, and the broken-file test looks at just a column count and one text afterwards. Leftover texts, check marks, pictures, drop-down items, column types or sizes could slip through. Please have the tests load over grids that already hold such content and compare them in full, and also cover a saved file cut off before any of its lines.

The comment at the top of the test file says that a passing load must replace the target's own settings rather than merge with them, and that a refused load leaves the target untouched. The header of GridControl promises the same: LoadFromFile replaces the whole grid, and on false the grid is unchanged. I want the tests to hold the loader to both statements, because at the moment they check only a small part of each.

In the numbering test, the target is built from kComposeNumberingCopy and goes straight into LoadFromFile. Its shape differs from the source, so the count checks mean something. Its cells, however, have received no text, check mark or picture, and its columns have received no type, drop-down item or width of their own. A loader that writes the file's values over the grid and forgets to clear the rest leaves nothing behind that the test could notice.

Take the width of column 1 as an example. The present lines never give the target a width for that column, and the width they check after loading is that of column 3, which must be 99. Suppose the target had column 1 at 150 before the load and the loader kept that value. The checks as they stand would still pass, although the grid would plainly be a mixture of old and new.

The broken-file test has the same weakness from the other side. It puts 保留 into row 0, column 2, and after the refused load it asks for 3 columns and for that one text. A loader that clears a check mark or resets a row height before it discovers the fault returns false and satisfies both checks. With the new lines, the target has a check mark at row 1, column 1 before the load, and losing it makes the comparison fail.

Two things are therefore needed: a way to put old content into a grid, and a way to compare two grids in everything these tests care about. I put both into the fixture as static functions beside Read and Write, since several tests need them. FillWithContent prepares the grid, and ExpectSameGrid compares an actual grid with an expected one.

FillWithContent needs only 3 columns and 3 rows, so the caller keeps control of the shape. That matters in the numbering test, where the target should go on differing from the source in its counts. I raise its row count to 3 and leave its 10 columns and its missing fixed rows as they are. If the function set the shape itself, each target would start out alike, and the count checks would lose some of their force.

The old content is placed where it collides with what the files carry. Column 0 becomes a drop-down column with one item, column 1 a check-box column with a mark in row 1, and column 2 a picture column with three bytes in row 2. Two texts go into column 0, column 1 gets width 150 and row 2 gets height 50. Each setter returns a bool, and I expect true from each, so that a refused setup step cannot quietly empty the test of its meaning.

ExpectSameGrid stops at once when the row or column counts differ, because comparing cells of different shapes would only produce noise. Otherwise it compares the fixed counts, the default sizes, every column's width, type and items, every row's height, and every cell's text, check state and picture. I leave colours, alignment and column decimals out. The comment at the top of the file does not list them among the things a file carries, so whether they survive a save still has to be checked against the format before a test demands it.

In the numbering test, the comparison takes the place of the loop over 11 rows and 4 columns that compared texts. No check is lost, because the expected counts of 11 and 4 stay as literal checks just above, and the comparison visits every cell of that shape. The literal checks below it stay as well. They protect against a fault that the comparison cannot see, namely a source grid that is itself wrong in the same way as the loaded one.

The test of types and pictures keeps its checks of single values and gains the full comparison. It then loads the same file into a second grid of 5 columns and 6 rows, with no fixed rows, one fixed column and default sizes of 30 and 80, already filled. There the old drop-down item sits in column 0. A loader that appends items would give three of them where the source has two, and the comparison would report the difference for that column.

The broken-file test needs an expected state, and GridControl cannot be copied, because its base class Unit deletes the copy operations. I therefore build two grids from the same settings and give both the same content, but ask only one of them to load. This also avoids writing a second list of expected values that would have to follow each later change to FillWithContent. The text 保留 still fits in row 0, column 2, although that column now holds pictures, because row 0 is a fixed row and the refusal of texts applies to data cells.

Truncation deserves a test of its own, because the present case takes only four bytes off the end of a small file. The new test saves a filled grid and reads the file back line by line. Before adding each line to the text kept so far, it writes that text out and expects the load to be refused. The first round therefore writes an empty file, and the last round writes a file that lacks just its final line. After every round the target must still equal a grid that was never asked to load.

I cut at line starts and not at every byte. A file that lacks only its final line break may well be acceptable to the loader, and I see no promise either way, so a test should not settle that question by accident. When the loop ends, the kept text is the whole file again. The test loads it and compares the result with the source, which shows that the earlier refusals came from the missing lines and not from the way the test rebuilds the file.

What remains is the comment at the top, which should speak of content as well as shape, and of two tests that feed damaged files. GridControl itself needs no change, since these expectations follow from what its header already promises. A failure in one of the new checks would therefore most likely point to a real fault in loading, and the traces name the row, the column or the line at which the file was cut.

@@ -1,10 +1,10 @@
 /*
  * Checks that GridControl::SaveToFile and LoadFromFile carry a grid's shape, fixed rows and
  * columns, sizes, texts, column types, list items, check states and pictures through a UTF-8 text
- * file. Each round-trip test saves from one grid and loads into a grid set up differently, so a
- * passing load must replace the target's own settings rather than merge with them. Another test
- * feeds hand-written and truncated files and requires that a refused load leaves the target grid
- * untouched. The fixture gives every test a fresh temporary folder.
+ * file. Each round-trip test saves from one grid and loads into a grid with another shape and with
+ * content of its own, so a passing load must replace what the target held rather than merge with
+ * it. Two tests feed hand-written and truncated files and require that a refused load leaves the
+ * target grid untouched. The fixture gives every test a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,49 @@
   static std::string Read(const std::string& path) { return mc::testing::ReadFileBytes(path); }
   static void Write(const std::string& path, const std::string& content) {
     mc::testing::WriteFileBytes(path, content);
+  }
+
+  // Gives a grid of at least 3 columns and 3 rows some content to lose: a drop-down item, a check
+  // mark, a picture, texts and sizes. What a load leaves behind, or what a refused load disturbs,
+  // then shows in ExpectSameGrid.
+  static void FillWithContent(GridControl& grid) {
+    EXPECT_TRUE(grid.SetColumnType(0, ColumnType::DropDown));
+    EXPECT_TRUE(grid.AddColumnListItem(0, "旧项"));
+    EXPECT_TRUE(grid.SetColumnType(1, ColumnType::CheckBox));
+    EXPECT_TRUE(grid.SetColumnType(2, ColumnType::Picture));
+    EXPECT_TRUE(grid.SetCellData(0, 0, CellKind::Text, "旧题头"));
+    EXPECT_TRUE(grid.SetCellData(2, 0, CellKind::Text, "旧内容"));
+    EXPECT_TRUE(grid.SetCellData(1, 1, CellKind::Check, true));
+    EXPECT_TRUE(grid.SetCellData(2, 2, CellKind::Picture, Bytes{1, 2, 3}));
+    EXPECT_TRUE(grid.SetColumnWidth(1, 150));
+    EXPECT_TRUE(grid.SetRowHeight(2, 50));
+  }
+
+  // Expects both grids to agree in shape, fixed cells, sizes, column types, drop-down items, texts,
+  // check states and pictures.
+  static void ExpectSameGrid(const GridControl& actual, const GridControl& expected) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+    EXPECT_EQ(actual.FixedRowCount(), expected.FixedRowCount());
+    EXPECT_EQ(actual.FixedColumnCount(), expected.FixedColumnCount());
+    EXPECT_EQ(actual.defaultRowHeight(), expected.defaultRowHeight());
+    EXPECT_EQ(actual.defaultColumnWidth(), expected.defaultColumnWidth());
+    for (int c = 0; c < expected.ColumnCount(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      EXPECT_EQ(actual.GetColumnWidth(c), expected.GetColumnWidth(c));
+      EXPECT_EQ(actual.GetColumnType(c), expected.GetColumnType(c));
+      EXPECT_EQ(actual.columnListItems(c), expected.columnListItems(c));
+    }
+    for (int r = 0; r < expected.RowCount(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(actual.rowHeight(r), expected.rowHeight(r));
+      for (int c = 0; c < expected.ColumnCount(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(actual.cellText(r, c), expected.cellText(r, c));
+        EXPECT_EQ(actual.cellChecked(r, c), expected.cellChecked(r, c));
+        EXPECT_EQ(actual.cellPicture(r, c), expected.cellPicture(r, c));
+      }
+    }
   }
 
   mc::testing::TempDir tmp{"grid-file"};
@@ -55,19 +98,17 @@
   const std::string path = Path("大题编号类型");
   ASSERT_TRUE(source.SaveToFile(path));
 
-  // The target starts with a different shape on purpose, so after loading every count must come
-  // from the file.
+  // The target starts with a different shape and with content of its own on purpose, so after
+  // loading every count must come from the file and none of the old content may show through.
   GridControl target(grid_presets::kComposeNumberingCopy);  // 10 columns, 1 row, no fixed
+  target.SetRowCount(3);
+  FillWithContent(target);
   ASSERT_TRUE(target.LoadFromFile(path));
   EXPECT_EQ(target.RowCount(), 11);
   EXPECT_EQ(target.ColumnCount(), 4);
   EXPECT_EQ(target.FixedRowCount(), 1);
   EXPECT_EQ(target.FixedColumnCount(), 1);
-  for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 4; ++c) {
-      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-      EXPECT_EQ(target.cellText(r, c), source.cellText(r, c));
-    }
+  ExpectSameGrid(target, source);
   EXPECT_EQ(target.cellText(2, 1), "行一\r\n行二\\结尾 有空格");
   EXPECT_EQ(target.GetColumnWidth(3), 99);
   EXPECT_EQ(target.rowHeight(4), 40);
@@ -108,6 +149,21 @@
   EXPECT_EQ(target.cellPicture(1, 2), (Bytes{0, 0xFF, 'B', 'M', '\n'}));
   EXPECT_EQ(target.GetColumnType(3), ColumnType::Numeric);
   EXPECT_EQ(target.cellText(1, 3), "12");
+  ExpectSameGrid(target, source);
+
+  // This grid already has a drop-down, a check-box and a picture column where the file has them.
+  // Its old item, check mark and picture must be gone, not joined to the loaded ones.
+  GridSettings o;
+  o.columns = 5;
+  o.rows = 6;
+  o.fixedRows = 0;
+  o.fixedColumns = 1;
+  o.rowHeight = 30;
+  o.columnWidth = 80;
+  GridControl occupied(o);
+  FillWithContent(occupied);
+  ASSERT_TRUE(occupied.LoadFromFile(Path("g")));
+  ExpectSameGrid(occupied, source);
 }
 
 TEST_F(GridFile, ABrokenFileIsRefusedAndTheGridStaysAsItWas) {
@@ -139,10 +195,15 @@
     SCOPED_TRACE(name);
     GridSettings t;
     t.columns = 3;
-    // A three-column grid with "保留" in row 0, column 2 is the state that each refused load must
-    // leave behind.
+    t.rows = 3;
+    // Both grids get the same content and only the target is asked to load, so the other one shows
+    // the state that each refused load must leave behind.
     GridControl target(t);
-    target.SetCellData(0, 2, CellKind::Text, "保留");
+    GridControl untouched(t);
+    for (GridControl* grid : {&target, &untouched}) {
+      FillWithContent(*grid);
+      grid->SetCellData(0, 2, CellKind::Text, "保留");
+    }
     const std::string path = Path("broken");
     // Removing the file first makes the missing-file case really missing, since earlier cases
     // wrote to the same path.
@@ -151,7 +212,35 @@
     EXPECT_FALSE(target.LoadFromFile(path));
     EXPECT_EQ(target.ColumnCount(), 3);
     EXPECT_EQ(target.cellText(0, 2), "保留");
-  }
+    ExpectSameGrid(target, untouched);
+  }
+}
+
+TEST_F(GridFile, AFileCutBeforeAnyOfItsLinesIsRefused) {
+  GridSettings s;
+  s.columns = 4;
+  s.rows = 5;
+  GridControl source(s);
+  FillWithContent(source);
+  ASSERT_TRUE(source.SaveToFile(Path("whole")));
+
+  GridControl target;
+  GridControl untouched;
+  std::istringstream whole(Read(Path("whole")));
+  std::string kept;
+  std::string line;
+  // The first round loads an empty file, the last one a file that lacks just its final line.
+  while (std::getline(whole, line)) {
+    SCOPED_TRACE("cut before: " + line);
+    Write(Path("part"), kept);
+    EXPECT_FALSE(target.LoadFromFile(Path("part")));
+    ExpectSameGrid(target, untouched);
+    kept += line + "\n";
+  }
+  // With every line back in place the file loads, so the refusals came from the missing lines.
+  Write(Path("part"), kept);
+  ASSERT_TRUE(target.LoadFromFile(Path("part")));
+  ExpectSameGrid(target, source);
 }
 
 TEST_F(GridFile, SavingIntoAMissingFolderFails) {
